Typing should survive the input method server stopping while the program runs. Today the display keeps using the input method and input contexts that Xlib has already closed. When the server stops, forget them and have the next key press open an input method again. Keys whose release was lost with the server should be reported as released at that point, not left held. While a window has no input context, keys for characters such as € or œ should type them instead of nothing, and characters Windows-1252 lacks that arrive as Unicode keysyms should get the usual refusal beep.

The input method is often a separate process, and that process can stop or be restarted while the program runs. When that happens, Xlib closes the XIM and destroys its input contexts itself, and it tells the client through XNDestroyCallback if the client has registered one. start_input_method gives each surface except menus an input context and sets the focus, but it registers no such callback. After a stop, input_method_ and every input_context that was created still hold pointers to objects that Xlib has released, and the next lookup or focus call uses them.

The cure starts with that callback. It sets input_method_ to null, sets the input_context of each surface in surfaces_ to null, and sets input_method_tried_ to false. It must not call XCloseIM or XDestroyIC, because Xlib documents that it does that work itself once the callback has run. Forgetting the pointers is therefore the whole of the cleanup.

Clearing input_method_tried_ is what brings the input method back. The event loop calls start_input_method on a KeyPress when that flag is false, so the next key press opens an input method with no new hook needed. I prefer this to reopening inside the callback, because the callback runs while Xlib is still tearing down the old connection, and a nested XOpenIM there would probably be fragile.

A captureless lambda inside start_input_method suits the callback. It converts to the plain function pointer that XIMCallback expects. Because it is written in a member function, it may also touch the private members of X11Display, which a free function could not do. The object travels as client_data, and XSetIMValues copies the callback record, so a local variable is enough.

XRegisterIMInstantiateCallback is the other obvious tool, since it reports a server that starts later. I leave it out because its registration belongs to the process and would also have to be undone when the display is destroyed. Reopening at a key press uses whatever can be opened at that moment, which is enough to keep typing alive.

The stop can also arrive in the middle of create_input_context, because creating a context may wait for the server's answer. At present, a failed first XCreateIC is followed by a second one with input_method_ unconditionally. Once the callback can set that member to null, the second call would receive a null XIM, so it needs the extra condition on input_method_.

XGetICValues is the other point in that function where the server may be asked. The callback clears the contexts of the surfaces in surfaces_, but a surface that is just being created may not be in the map yet; that depends on the order in the surface code and still has to be checked. Setting s.input_context to null when input_method_ has gone is correct in either order, and it returns before the event mask is widened for a filter that no longer exists.

Lost key releases are the less obvious consequence. An input method server may be given key events and send them back later, so a release that it holds when it stops never reaches the program. The key's bit then stays set in keys_down_, which marks the key as held. The platform never gets its KeyUp either, which would be worst for a key such as Shift.

I settle this at the end of start_input_method, once the focused surface is known. If keys_down_ has any bit set, XQueryKeymap gives the keys that are physically held. Each key recorded as down but not held there is cleared and, if key_pressed_as_ has a virtual key stored for it, reported with a KeyUp using that key. For example, if keycode 50 is recorded and its bit, bit 2 of byte 6, is clear in the answer, the surface gets one KeyUp before the new key press is handled. Under the present lines the function ends after XSetICFocus and that key stays recorded as down.

The first start should normally find keys_down_ empty, because the key press that triggers it has not been recorded yet, so it should cost no extra round trip. There is one race: the keymap can be ahead of events still in the queue, so a key whose release is waiting there may be reported as released twice. I accept a redundant KeyUp, because a key stuck down is much worse.

Between the stop and the next opening, or when no input method opens at all, typed_text uses XLookupString, which gives Latin-1 only. Windows-1252 has 27 characters outside Latin-1, among them €, œ, the dashes and the curly quotes. With the EuroSign keysym, 0x20AC, the lookup returns length 0, so the function returns an empty string and the key types nothing. The new lines find U+20AC for that keysym and return its UTF-8 form, the bytes E2 82 AC, which the usual conversion turns into the Windows-1252 byte 0x80.

Of those 27 characters, 23 have legacy keysyms with numbers of their own, and these need a table. The other four are the spacing circumflex, the small tilde and the two single angle quotes. They arrive as Unicode keysyms, which are the character's number added to 0x01000000, so 0x01002039 gives U+2039 by subtraction. I write the legacy keysyms as numbers with their names beside them, because X11/keysym.h does not enable the publishing and technical groups by default.

The Unicode range also covers characters that Windows-1252 lacks. They now reach the same conversion as text from an input method, so they are refused with a beep where they were silently dropped before. The keysym is consulted only when XLookupString returns no bytes, so Latin-1 text and control characters keep their present path. It is also skipped while ControlMask is set, so a Control combination does not begin to type €.

Tests should pin down the lookup without an input context: 0x20AC gives byte 0x80, 0x13BD gives 0x9C, 0x01002039 gives 0x8B, and 0x20AC with Control gives nothing. A test with a small input method server that exits should check that typing continues, that the next key press opens an input method again, and that a key released during the gap produces a KeyUp. It should also end the server while a context is being created, since that is where a null XIM could otherwise reach Xlib.

@@ -1,5 +1,6 @@
 // Keys and typed text: virtual keys from keysyms, text through the input method (which does
-// dead keys and compose), repeats told apart from new presses.
+// dead keys and compose) or, while there is none, from the keysyms; repeats told apart from
+// new presses. When the input method's server stops, the next key press opens one again.
 #include "x11_display_impl.h"
 
 #include <X11/XKBlib.h>
@@ -24,6 +25,49 @@
 }
 
 constexpr int virtual_key_delete = 0x2E;
+
+struct KeysymCharacter {
+    KeySym keysym;
+    char32_t character;
+};
+
+// The characters Windows-1252 has and Latin-1 lacks, by their keysyms, in the order of their
+// Windows-1252 bytes. Four are not here (U+02C6, U+2039, U+02DC, U+203A): their keysyms are
+// made from their Unicode numbers.
+constexpr KeysymCharacter beyond_latin1[] = {
+    {0x20AC, 0x20AC},  // EuroSign
+    {0x0AFD, 0x201A},  // singlelowquotemark
+    {0x08F6, 0x0192},  // function
+    {0x0AFE, 0x201E},  // doublelowquotemark
+    {0x0AAE, 0x2026},  // ellipsis
+    {0x0AF1, 0x2020},  // dagger
+    {0x0AF2, 0x2021},  // doubledagger
+    {0x0AD5, 0x2030},  // permille
+    {0x01A9, 0x0160},  // Scaron
+    {0x13BC, 0x0152},  // OE
+    {0x01AE, 0x017D},  // Zcaron
+    {0x0AD0, 0x2018},  // leftsinglequotemark
+    {0x0AD1, 0x2019},  // rightsinglequotemark
+    {0x0AD2, 0x201C},  // leftdoublequotemark
+    {0x0AD3, 0x201D},  // rightdoublequotemark
+    {0x0AE6, 0x2022},  // enfilledcircbullet
+    {0x0AAA, 0x2013},  // endash
+    {0x0AA9, 0x2014},  // emdash
+    {0x0AC9, 0x2122},  // trademark
+    {0x01B9, 0x0161},  // scaron
+    {0x13BD, 0x0153},  // oe
+    {0x01BE, 0x017E},  // zcaron
+    {0x13BE, 0x0178},  // Ydiaeresis
+};
+
+// The Unicode character of a keysym Xlib has no Latin-1 text for, 0 when it is not known.
+char32_t character_from_keysym(KeySym keysym) {
+    // From 0x01000100 to 0x0110FFFF a keysym is a Unicode number on top of 0x01000000.
+    if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return char32_t(keysym - 0x01000000);
+    for (const KeysymCharacter& known : beyond_latin1)
+        if (known.keysym == keysym) return known.character;
+    return 0;
+}
 
 }  // namespace
 
@@ -47,12 +91,47 @@
         }
     }
     std::setlocale(LC_CTYPE, previous.c_str());
+    if (input_method_) {
+        // The server behind the input method may stop at any time. Xlib then closes the input
+        // method and its contexts itself: here they are only forgotten, and the next key press
+        // opens an input method again.
+        XIMCallback stopped;
+        stopped.client_data = reinterpret_cast<XPointer>(this);
+        stopped.callback = [](XIM, XPointer client_data, XPointer) {
+            auto* self = reinterpret_cast<X11Display*>(client_data);
+            self->input_method_ = nullptr;
+            for (auto& [id, surface] : self->surfaces_) surface->input_context = nullptr;
+            self->input_method_tried_ = false;
+        };
+        XSetIMValues(input_method_, XNDestroyCallback, &stopped, nullptr);
+    }
     for (auto& [id, surface] : surfaces_) create_input_context(*surface);
     // The window that has the keyboard already missed its FocusIn.
     ::Window focus;
     int revert;
     XGetInputFocus(connection_, &focus, &revert);
-    if (Surface* s = find_window(focus); s && s->input_context) XSetICFocus(s->input_context);
+    Surface* s = find_window(focus);
+    if (s && s->input_context) XSetICFocus(s->input_context);
+    if (!s || keys_down_.none()) return;
+    // An input method that stopped may have taken key releases with it: the keys that are no
+    // longer held go up now, or their next press would pass for a repeat.
+    char held[32] = {};
+    XQueryKeymap(connection_, held);
+    XkbStateRec state{};
+    XkbGetState(connection_, XkbUseCoreKbd, &state);
+    for (size_t keycode = 0; keycode < keys_down_.size(); ++keycode) {
+        bool still_held = (held[keycode / 8] >> (keycode % 8)) & 1;
+        if (!keys_down_.test(keycode) || still_held) continue;
+        keys_down_.reset(keycode);
+        if (!key_pressed_as_[keycode]) continue;
+        Event e;
+        e.type = Event::Type::KeyUp;
+        e.surface = s->id;
+        e.key = key_pressed_as_[keycode];
+        e.time = uint32_t(last_time_);
+        e.modifiers = modifiers_from_state(state.mods);
+        push(std::move(e));
+    }
 }
 
 bool X11Display::any_presented() const {
@@ -65,12 +144,19 @@
     if (!input_method_ || s.input_context || s.kind == SurfaceKind::Menu) return;
     s.input_context = XCreateIC(input_method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
                                 XNClientWindow, s.window, XNFocusWindow, s.window, nullptr);
-    if (!s.input_context)
+    // The server may have stopped at the first question: there is no input method then.
+    if (!s.input_context && input_method_)
         s.input_context = XCreateIC(input_method_, XNInputStyle, XIMPreeditNone | XIMStatusNone,
                                     XNClientWindow, s.window, XNFocusWindow, s.window, nullptr);
     if (!s.input_context) return;
     long filtered = 0;
     XGetICValues(s.input_context, XNFilterEvents, &filtered, nullptr);
+    if (!input_method_) {
+        // Stopped meanwhile, and the context closed with it; a surface still being made may not
+        // be among those the callback went through.
+        s.input_context = nullptr;
+        return;
+    }
     XWindowAttributes attributes;
     if (XGetWindowAttributes(connection_, s.window, &attributes))
         XSelectInput(connection_, s.window, attributes.your_event_mask | filtered);
@@ -103,8 +189,13 @@
         if (status != XLookupChars && status != XLookupBoth) return {};
         return std::string(buffer, size_t(std::max(0, length)));
     }
-    // Without an input method Xlib gives Latin-1.
+    // Without an input method Xlib gives Latin-1; characters beyond it are told from the
+    // keysym, unless Control is held.
     int length = XLookupString(&event, buffer, sizeof buffer, &keysym, nullptr);
+    if (length == 0 && !(event.state & ControlMask)) {
+        char32_t character = character_from_keysym(keysym);
+        if (character) return kernel::utf8_from_unicode(std::u32string(1, character));
+    }
     std::string utf8;
     for (int i = 0; i < length; ++i) utf8 += kernel::utf8_from_cp1252(kernel::cp1252_from_latin1(std::string(1, buffer[i])));
     return utf8;
